The explorer's failing-folder test makes the server fail in one way: the query runs, and then fetching a row raises. A server can also refuse the query itself, and no case covers that for the Domains or Exceptions folder. Please cover both kinds of failure for both folders. The test should also prove that each click on the failing folder really asks the server again. It should check that Generators, visited in between, shows neither the error nor the "was not read" notice. Otherwise a regression in any of these could go unnoticed.

The present test installs one hook, `TIBSQL::BeforeFetchHook`, which raises an `EIBError` when the statement text contains the system table of the case. The failure therefore always comes when a row is fetched, after the server has accepted the query. `TIBSQL` has a second hook, `BeforeExecuteHook`, which runs just before every execution and may raise the same error class. The test never uses it, so a folder whose query is refused outright has no case, although the user needs the same message and the same notice in the view.

I expect the program to pass the new cases as it stands. `ExecQuery` executes the statement and, unless `GoToFirstRecordOnExecute` is off, also fetches the first row. An error from either hook then leaves through the same call. The code that fills the folder is probably written that way, so it should handle both errors alike. The point of the new cases is to keep it so if someone later separates executing from fetching.

The step at which the read fails belongs in the case data, so `FailingFolderCase` gets an `at` member of a small enum type, `FailAt`. I considered `::testing::Combine` over folders and steps, but that turns the parameter into a tuple and needs unpacking wherever it is used. With two folders and two steps, four explicit values are easier to read, and `GetParam()` keeps its type. A separate test body for the second hook would repeat the click loop for no gain.

Case names need care. Today the generator returns `info.param.folder`, so two cases for Domains would both be called `Domains`, and GoogleTest rejects duplicate parameter names. A `CaseName` function joins the folder and the step, and it serves both `PrintTo` and the name generator. The results are `DomainsQuery`, `DomainsFirstRow`, `ExceptionsQuery` and `ExceptionsFirstRow`, all plain alphanumeric. Anyone who filters on the full old name `Domains` has to adjust the filter.

The hooks are process-wide, so cleanup matters more once there are two. `TearDown` resets only `BeforeFetchHook` at present, and an `ASSERT_EQ` that fails inside the loop returns from the test with the hook still installed. If the execute hook were left behind, later tests in the same process would meet refused queries. `StopRefusing` therefore clears both hooks whatever the case used, and both `TearDown` and the test body call it. `StartRefusing` puts the same lambda into whichever hook the case selects, so the matching rule and the message text exist once.

The loop clicks the failing folder twice and expects one message each time, but a message alone does not show that the server was asked again. An explorer that remembered the first error and repeated it would satisfy that count. I add a `refused` counter which the hook increments before it raises. The test sets it to zero just before the click on the failing folder and expects it to be above zero afterwards. I do not demand exactly one, because how many statements a click sends is not what this test is about.

Generators is clicked before each click on the failing folder, only to move the selection away, and its result goes unchecked. On the second pass this is the moment when a leftover notice would show, since the view has just said that the other list was not read. I check there that no message has appeared and that no caption contains "was not read". I do not pin the captions of Generators themselves, because the test has no need to state what that folder holds.

Take Domains with the table `rdb$fields`. Under the present lines the execute hook is never set, so a statement on `rdb$fields` is executed and fails only at the fetch. In the new `DomainsQuery` case the same statement raises before it executes, `refused` goes from 0 to at least 1, and the checks on the single message and its "Cannot transliterate" text apply unchanged. In `DomainsFirstRow` the error comes at the fetch exactly as now, with the counter added. For Generators on the second pass, a view still holding the notice passes today and fails the new caption check.

The existing expectations inside the loop stay, so nothing becomes looser. After the loop the failure has to stop for both kinds of case, so the single reset there becomes a call to `StopRefusing`, and the clicks that follow run without either hook. The comment at the top of the test describes the behaviour it pins down, so it has to mention the two kinds of refusal, the repeated read and the folder visited in between.

@@ -1,6 +1,7 @@
-// A folder of the explorer whose list cannot be read: each click shows the error and the view says the
-// list was not read, never an empty list as if the folder held nothing; once the cause is gone the next
-// click reads the list whole.
+// A folder of the explorer whose list cannot be read, because the server refuses the query or the first
+// row of its answer: each click asks the server again and shows the error, and the view says the list was
+// not read, never an empty list as if the folder held nothing; a folder visited in between shows neither
+// the error nor that notice; once the cause is gone the next click reads the list whole.
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -15,13 +16,22 @@
 
 using shelltest::Workbench;
 
+// Where the server refuses the read: at the query itself, or at the first row of its answer.
+enum class FailAt { Execute, Fetch };
+
 struct FailingFolderCase {
     const char* folder;
     const char* table;   // the system table whose read fails
     const char* object;  // what the list holds once it can be read
+    FailAt at;
 };
 
-void PrintTo(const FailingFolderCase& c, std::ostream* os) { *os << c.folder; }
+std::string CaseName(const FailingFolderCase& c)
+{
+    return std::string(c.folder) + (c.at == FailAt::Execute ? "Query" : "FirstRow");
+}
+
+void PrintTo(const FailingFolderCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ExplorerListError : public ::testing::TestWithParam<FailingFolderCase> {
 protected:
@@ -36,7 +46,24 @@
         wb.main->activateWindow();
         wb.Expand(wb.DatabaseNode("Db"));
     }
-    void TearDown() override { TIBSQL::BeforeFetchHook = nullptr; }
+    void TearDown() override { StopRefusing(); }
+
+    // Refuses the reads of the case's system table, at the step the case names, and counts them.
+    void StartRefusing(const FailingFolderCase& c)
+    {
+        auto& hook = c.at == FailAt::Execute ? TIBSQL::BeforeExecuteHook : TIBSQL::BeforeFetchHook;
+        hook = [this, table = QString::fromLatin1(c.table)](TIBSQL& q) {
+            if (!q.SQL().contains(table, Qt::CaseInsensitive))
+                return;
+            ++refused;
+            throw EIBError(QStringLiteral("Cannot transliterate character between character sets"));
+        };
+    }
+    void StopRefusing()
+    {
+        TIBSQL::BeforeExecuteHook = nullptr;
+        TIBSQL::BeforeFetchHook = nullptr;
+    }
 
     // Clicks the node as the user does.
     void Click(QTreeWidgetItem* node)
@@ -49,21 +76,24 @@
 
     ksntest::TempDatabase db;
     Workbench wb;
+    int refused = 0;  // the reads StartRefusing's hook has refused
 };
 
 TEST_P(ExplorerListError, EveryClickShowsTheErrorAndAClickAfterTheCauseReadsTheList)
 {
     const FailingFolderCase& c = GetParam();
-    const QString table = QString::fromLatin1(c.table);
-    TIBSQL::BeforeFetchHook = [table](TIBSQL& q) {
-        if (q.SQL().contains(table, Qt::CaseInsensitive))
-            throw EIBError(QStringLiteral("Cannot transliterate character between character sets"));
-    };
+    StartRefusing(c);
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         wb.answers.Clear();
         Click(Folder("Generators"));
+        // The folder in between can be read: no error, and no notice left over from the other one.
+        EXPECT_TRUE(wb.answers.Messages().isEmpty());
+        EXPECT_TRUE(wb.ViewCaptions().filter(QStringLiteral("was not read")).isEmpty())
+            << qPrintable(wb.ViewCaptions().join(','));
+        refused = 0;
         Click(Folder(c.folder));
+        EXPECT_GT(refused, 0) << "the click did not ask the server for the list";
         ASSERT_EQ(wb.answers.Messages().size(), 1);
         EXPECT_TRUE(wb.answers.Messages()[0].Text.contains(QStringLiteral("Cannot transliterate")))
             << qPrintable(wb.answers.Messages()[0].Text);
@@ -72,7 +102,7 @@
         ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(','));
         EXPECT_TRUE(shown[0].contains(QStringLiteral("was not read"))) << qPrintable(shown[0]);
     }
-    TIBSQL::BeforeFetchHook = nullptr;
+    StopRefusing();
     wb.answers.Clear();
     Click(Folder("Generators"));
     Click(Folder(c.folder));
@@ -81,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExplorerListError,
-                         ::testing::Values(FailingFolderCase{"Domains", "rdb$fields", "D_ONE"},
-                                           FailingFolderCase{"Exceptions", "rdb$exceptions", "E_ONE"}),
-                         [](const auto& info) { return std::string(info.param.folder); });
+                         ::testing::Values(FailingFolderCase{"Domains", "rdb$fields", "D_ONE", FailAt::Execute},
+                                           FailingFolderCase{"Domains", "rdb$fields", "D_ONE", FailAt::Fetch},
+                                           FailingFolderCase{"Exceptions", "rdb$exceptions", "E_ONE", FailAt::Execute},
+                                           FailingFolderCase{"Exceptions", "rdb$exceptions", "E_ONE", FailAt::Fetch}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
